Two exit dialog tests can pass on a wrong outcome. The one that removes both food exits of a day with a daily sheet would accept the sheet disappearing with the first exit. The one refusing an exit of article 3 checks another article's stock. The tests should catch a sheet removed too early and a refused save that still moves article 3.

The loop over first and second removes two food exits of the same day, and the comment above it says that only the second removal leaves the day without a food exit. The counts of FCJ, MENU and EFFECTIF are taken only after the loop, when all three must be 0. If the first removal wrongly took the sheet, those counts would still be 0 at the end and the test would pass. The intermediate state, which is the interesting part of the rule, goes unverified.

The second weakness concerns which article is read. The figures() helper takes an article number that defaults to 1, so the check after the refused save reads the stock of POMMES, while the row being held or removed is article 3. Suppose a refused save still committed the article's own update, leaving NAVETS at 4 in stock with 1 taken out. The present check would still read "10|0|0|0|100|100" and pass, because nothing touched article 1.

For the sheet, I take the counts inside the loop and expect 1 after the first removal and 0 after the second. The final zeros are therefore still required, on the last pass. I also compare the number of movements and the number of rows in the list with the same value, so each pass proves that exactly one exit went. With a sheet taken too early, count(QStringLiteral("FCJ")) gives 0 on the first pass where 1 is expected, and the test fails there. A SCOPED_TRACE says which removal was at fault. I do not compare figures() between the two removals, because that would bring in rounded values that have no bearing on the sheet.

For the refused save, I add a reading of figures(3) and keep the one of article 1. The existing reading is still useful: when article 3 has been removed, the query for it returns no row, so only the line of article 1 can show that the activity's exits and the stock values stayed put. In the held case I expect "5|0|0|0|100|100", and the faulty save described above would give a string starting with "4|1" instead. In the removed case I expect an empty string, which also shows that the refused save did not bring the article back.

The order matters for the held case. While the other connection has an uncommitted update on article 3, a read of that row could depend on the isolation used by the test helper, which I would have to check. Reading after holding->rollback() avoids the question, and the rollback only discards the change to ART_STOCKMINI, which figures() does not select. The pointer other already distinguishes the two cases, since it is null when the article was removed, so the case table needs no additional field.

@@ -369,16 +369,21 @@
     // Only its removal leaves the day without one, and the sheet, its menu and its headcount go
     // with it.
     for (const qint64 id : { first, second }) {
-        forms::ModalScript script;
+        SCOPED_TRACE(id == first ? "the first exit removed" : "the second exit removed");
+        forms::ModalScript script;
+        // Each removal asks a single question; the sheet's rows disappear without a further one.
         script.answer(QMessageBox::Yes);
         select(list, id);
         list.btnSupprimerClick();
-    }
-    // Each removal asked only the usual question; the sheet's rows disappear without a further
-    // one.
-    EXPECT_EQ(count(QStringLiteral("FCJ")), 0);
-    EXPECT_EQ(count(QStringLiteral("MENU")), 0);
-    EXPECT_EQ(count(QStringLiteral("EFFECTIF WHERE EFF_TYPE = 'J'")), 0);
+        // Counted after each removal: at the end alone, a sheet wrongly taken with the first exit
+        // would look the same as one taken with the last.
+        const qint64 left = id == first ? 1 : 0;
+        EXPECT_EQ(movements().size(), left);
+        EXPECT_EQ(list.ibdsMvt2.recordCount(), left);
+        EXPECT_EQ(count(QStringLiteral("FCJ")), left);
+        EXPECT_EQ(count(QStringLiteral("MENU")), left);
+        EXPECT_EQ(count(QStringLiteral("EFFECTIF WHERE EFF_TYPE = 'J'")), left);
+    }
     EXPECT_EQ(figures(), QStringLiteral("10|0|0|0|100|100"));
 }
 
@@ -470,11 +475,17 @@
         // the general save conflict. In both, the closing question follows.
         EXPECT_EQ(script.texts(), (QStringList { c.text, forms::kCloseWithoutSavingQuestion }));
         EXPECT_TRUE(movements().isEmpty());
+        // The line of POMMES, which is there in both cases, shows that the activity's exits and
+        // the stock values have not moved.
         EXPECT_EQ(figures(), QStringLiteral("10|0|0|0|100|100"));
         // Only the held case opened a transaction; it ends without a commit, so the change to
         // ART_STOCKMINI is not kept.
         if (holding)
             holding->rollback();
+        // The exit was of NAVETS, article 3, so its own line is the one a refused save could have
+        // moved. It is read once the row is no longer held: still 5 in stock and none taken out.
+        // The removed article has no line, and the refused save must not bring it back.
+        EXPECT_EQ(figures(3), other ? QStringLiteral("5|0|0|0|100|100") : QString());
     }
 }
 
